The random-game test of the kept accumulators compares the sums before each step, so the position after a game's 80th step goes unchecked. Check that position too, and check the sums while each game is taken back to its start, so unmake errors cannot slip through.

The loop runs `ply` from 0 to 79 and compares `position.accumulators` with a sum from scratch at the top of each pass, before anything is played. Whatever the pass with `ply` 79 does to the board is therefore never compared: the loop ends, and the next game's `parse_fen` replaces the position. Take-backs have a related gap. They happen only when `rng.below(6)` gives 0, so many moves are played and never undone, and a fault in undoing a particular kind of move can go unnoticed.

Take a game in which all 80 passes play something and none takes back. Today it gets 80 comparisons, and the position after the 80th step gets none. With the new lines the same game gets 81 comparisons on the way forward and 80 more on the way back, one after each undo, ending at the position from the FEN. If the game stops early because `moves` is empty, the comparison after the loop repeats one already made on the same position. That is harmless, and the game is still unwound in full.

Raising the bound to 81 would only shift the gap by one step, so the comparison has to run after the loop as well. Since it is now needed in three places, I put it in a local lambda, `check_sums`. A failed `ASSERT_EQ` inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at the first mismatch, as it does now. The `memcmp` over the whole buffer and the comparison of `network_forward` with `network_output` keep their strength.

The unwinding reads `null_moves` from the back to choose between `unmake_null_move` and `unmake_move`. It draws nothing from `rng`, so the games themselves stay the same. I also leave these undos out of the take-back count: the test probably requires a minimum number of take-backs later on, and counting the unwinding would let that requirement pass even if none happened during play.

@@ -390,13 +390,16 @@
       parse_fen(fens[game % 5]);
       // Tells each take-back whether to call unmake_null_move or unmake_move for the last ply.
       std::vector<bool> null_moves;  // what each ply played, for the take-backs
-      for (int ply = 0; ply < 80; ++ply) {
+      const auto check_sums = [&] {
         int16_t sums[2][NETWORK_MAX_WIDTH];
         accumulators_sum(position, network_weights.feature_weights, network_weights.hidden_biases,
                          sums);
         // Compares the whole two-view buffer byte for byte, not only the first `width` entries.
         ASSERT_EQ(memcmp(sums, position.accumulators, sizeof(sums)), 0) << "game " << game;
         ASSERT_EQ(network_forward(), network_output(network_weights, position));
+      };
+      for (int ply = 0; ply < 80; ++ply) {
+        ASSERT_NO_FATAL_FAILURE(check_sums());
         // A take-back skips the move for that ply; the check is only made while there is a ply to
         // take back.
         if (!null_moves.empty() && rng.below(6) == 0) {
@@ -433,6 +436,18 @@
         ASSERT_TRUE(make_move(m));
         null_moves.push_back(false);
       }
+      // The loop compares before each step, so the position after its last step is compared here.
+      ASSERT_NO_FATAL_FAILURE(check_sums());
+      // Then the whole game is taken back to its FEN. These take-backs are left out of the count,
+      // which stands for the ones amid play.
+      while (!null_moves.empty()) {
+        if (null_moves.back())
+          unmake_null_move();
+        else
+          unmake_move();
+        null_moves.pop_back();
+        ASSERT_NO_FATAL_FAILURE(check_sums());
+      }
     }
   }
   // Every kind of change to the sums was met.
